The checks that run before the two sprite rows are timed accept some wrong drawing. `_FitOn32RAW_24RAW_Nearest` gets the same byte pitch for destination and source, so a version that confuses the two still passes. `LoadResourceChristmasTree` is drawn over noise whose top bytes are already 0, so a version that leaves the top bytes unwritten passes as well. Both mistakes should fail the check, because a timing of wrong output is worthless. The fit row may read its source from more closely packed rows for this, even if its timings then no longer compare exactly with earlier ones.

Both rows are checked against a plain reference before they are timed, and a check is only as good as the input it runs on. In both cases the references compute the right thing, but the input makes certain wrong results identical to right ones.

For `_FitOn32RAW_24RAW_Nearest`, the draw lambda computes one `pitchBytes` from `scene.pitch * bytesPerWord` and passes it as destination pitch and as source pitch. The function takes two separate parameters, both counted in bytes, which makes them easy to confuse. While the arguments are equal, an implementation that steps the destination by the source pitch, or the source by the destination pitch, draws exactly what the reference expects.

The way out is to give the source a pitch of its own. A raw 24-bit picture naturally has rows of width times three bytes, so I use `part.right` times three. This is always smaller than the destination pitch: the part is at most three quarters of the width, so a source row takes at most 9/4 bytes per destination column, against at least four in the destination. I could instead use the row's `extraPitch`, but a scene has one pitch for all its surfaces, so both arguments would grow together and stay equal. The rows still lie inside the picture's memory, since they need fewer bytes than the picture has. The function's documentation says that neither buffer need be aligned, so a packed pitch is a legitimate argument for any width.

The reference has to follow. `byteOf` currently takes a byte index within a row and a row number of the surface, which only works while raw rows and surface rows coincide. I let it count from the first byte of pixel (0, 0) and run on over row ends. `Surface::at` computes a linear index, so a large column with row 0 addresses the right word. The pitch calculation belongs in one helper used by both the call and the reference, so that the two cannot drift apart.

Take a scene with width and pitch 640 and height 480, so the part is 480 by 360. Destination pixel (4, 4) maps to source column 3 and row 3, because the step is 24576 and 98304 >> 15 is 3. Today both pitches are 2560 and the pixel begins at byte 3 * 2560 + 9 = 7689. With packed rows the source pitch is 1440 and the pixel begins at byte 3 * 1440 + 9 = 4329, which is word 1082 with shift 8. An implementation that uses 2560 for the source now reads other bytes, and one that uses 1440 for the destination puts its rows in the wrong places.

For `LoadResourceChristmasTree`, the background comes from `noise`, which yields pixels without top bytes, while the sprite is documented to have a top byte of 0 everywhere. Suppose a background pixel is 0x00123456 and the palette entry is white, 0x00FFFFFF. A version that stores only the three colour bytes leaves 0x00FFFFFF, which equals the reference. If the background is 0xFF123456 instead, the same faulty version leaves 0xFFFFFFFF and the comparison fails. A correct version writes 0x00FFFFFF in both cases.

Setting the top bytes also settles the weaker point that the existing comment admits with "likely". A skipped pixel goes unnoticed today if its noise happens to equal the palette entry. With a top byte of 255 underneath, it can never equal an entry whose top byte is 0. I keep the noise in the lower bytes and leave the margins as `noise` makes them, because they are not meant to be written and are compared as they are. The explicit pixel count stays, since it is still the full area of the sprite.

What has to hold afterwards is that both rows pass with the library as it is, which follows from its documented behaviour. Swapping the two pitches inside the fit function, or masking the top byte out of the sprite's writes, is the experiment that should make the respective check fail. The one visible side effect is on the fit row's timings: its source rows now lie closer together, which may shift cache behaviour slightly. The tree's timed work is the same, because it overwrites every pixel whatever stood there.

@@ -14,24 +14,38 @@
 
 constexpr int bytesPerWord = 4;
 
-/// A byte of a row of pixels, counted from the row's start.
-q_ulong byteOf(const Surface &src, int index, int y) {
+constexpr int bytesPerRawPixel = 3;
+
+/// A byte of a surface's memory, counted from the start of its pixel (0, 0) and on over the ends of rows.
+q_ulong byteOf(const Surface &src, int index) {
     // Byte index 5, for example, selects word 1 and shift 8, which is the second-lowest byte of
     // that word.
-    return src.at(index / bytesPerWord, y) >> 8 * (index % bytesPerWord) & 255;
+    return src.at(index / bytesPerWord, 0) >> 8 * (index % bytesPerWord) & 255;
 }
 
-/// The picture's memory, taken as pixels of three bytes: as many as its part has, which fill nine bytes of sixteen.
+/// Three consecutive bytes from `index` on, lowest first, as a pixel whose top byte is 0.
+q_ulong rawPixelOf(const Surface &src, int index) {
+    return byteOf(src, index) + byteOf(src, index + 1) * 256 + byteOf(src, index + 2) * 65536;
+}
+
+/// Bytes from one row of the raw picture to the next. The rows are packed, which makes this less than the pitch of the
+/// destination: a function that takes one pitch for the other fails the check.
+int rawPitchBytes(const Scene &scene) {
+    return static_cast<int>(scene.part().right) * bytesPerRawPixel;
+}
+
+/// The picture's memory, taken as pixels of three bytes: as many as its part has, in rows without a gap between them.
 void addFitRow() {
     addRows({{"_FitOn32RAW_24RAW_Nearest", Traffic::readsSrc,
               [](Scene &scene) {
                   const tagRECT part = scene.part();
-                  // The same byte pitch is passed for both the destination and the source picture.
-                  const int pitchBytes = scene.pitch * bytesPerWord;
+                  // Both pitches count bytes, but the destination's and the source's differ.
+                  const int dstPitchBytes = scene.pitch * bytesPerWord;
                   _FitOn32RAW_24RAW_Nearest(reinterpret_cast<unsigned char *>(scene.dst.pixels()), scene.width,
-                                            scene.height, pitchBytes,
+                                            scene.height, dstPitchBytes,
                                             reinterpret_cast<unsigned char *>(scene.picture.pixels()),
-                                            static_cast<int>(part.right), static_cast<int>(part.bottom), pitchBytes);
+                                            static_cast<int>(part.right), static_cast<int>(part.bottom),
+                                            rawPitchBytes(scene));
               },
               [](const Scene &scene, int x, int y) {
                   const tagRECT part = scene.part();
@@ -40,22 +54,29 @@
                   // 49152 >> 15 = 1.
                   const int column = naive::scaledPosition(x, static_cast<int>(part.right), scene.width, 15, 0);
                   const int row = naive::scaledPosition(y, static_cast<int>(part.bottom), scene.height, 15, 0);
-                  // Three consecutive bytes are assembled lowest first into a pixel whose top byte
-                  // is 0.
-                  return byteOf(scene.picture, column * 3, row) + byteOf(scene.picture, column * 3 + 1, row) * 256 +
-                         byteOf(scene.picture, column * 3 + 2, row) * 65536;
+                  return rawPixelOf(scene.picture, row * rawPitchBytes(scene) + column * bytesPerRawPixel);
               }}});
 }
 
 constexpr const auto &sprite = qmur::christmasTree;
 
+/// Noise with every top byte of the picture set. Those of the sprite are 0, so a pixel that is left out, or written
+/// without its top byte, cannot pass for a right one.
+test::Surface treeBackground() {
+    test::Surface picture = noise(sprite.width, sprite.height);
+    for (int y = 0; y < sprite.height; ++y)
+        for (int x = 0; x < sprite.width; ++x)
+            picture.at(x, y) |= 0xFF000000;
+    return picture;
+}
+
 Job christmasTree() {
     return drawing(
-        noise(sprite.width, sprite.height),
+        treeBackground(),
         [](test::Surface &dst) { LoadResourceChristmasTree(dst.pixels(), dst.width(), dst.height(), dst.pitch()); },
         [](test::Surface &dst) {
-            // The reference maps each sprite index through the palette; the noise underneath makes
-            // every written pixel likely to show up as changed.
+            // The reference maps each sprite index through the palette; the top bytes underneath
+            // make every written pixel show up as changed.
             for (int y = 0; y < sprite.height; ++y)
                 for (int x = 0; x < sprite.width; ++x)
                     dst.at(x, y) = sprite.palette[sprite.pixels[y * sprite.width + x]];
